The number tests leave two things unchecked. In the random comparison, a stored text that the direct reading declines is skipped, so the reading could start refusing ordinary digits and only a coarse total might show it. And no test goes through the row values that the handlers fill, although that is where the text ends up. Please make a refusal of digits-only fields that are clearly plain fail, check that a bound number field carries the general-format text whichever way it was read, and cover more boundary and malformed stored texts.

The random comparison in AgreesWithTheTableLayersConversion builds a stored text, puts it into RecordBuffer and asks PlainNumberText for its text. When the answer is false, the loop runs continue and nothing else is examined. That is right for texts that really belong to the table layer, but it treats a wrong refusal in exactly the same way. The only thing standing against refusals is the closing EXPECT_GT(answered, 10000).

That total is weak. The loops run over 18 sizes, 7 precisions and 400 texts each, which makes 50400 texts, and half of them, those with an even k, start as pure digits. The direct reading could stop answering for a whole precision and the count might still stay above 10000. Such a fault would not corrupt a value, because the table layer gives the same number, but the shortcut would quietly stop doing its job.

The second gap is the binding itself. PlainNumberText is a piece of what the handlers use; they fill a statement through TRowValues, whose Number is documented as giving the general-format number text of the field with a point. Nothing in the lines I am changing calls it. A fault in how the two ways of reading are joined, such as handing over an empty text after a refusal, would therefore pass these checks.

For refusals, I want a condition simple enough that it cannot itself be wrong. Texts with k % 4 == 0 are digits only: no blanks, no sign. If such a text has at most 15 characters, it cannot exceed 15 significant digits. If the precision is at most 5, its smallest nonzero value is 0.00001, which the table of cases already treats as plain. All zeros is plain too, since there is no sign to preserve. So for those texts PlainNumberText has no documented reason to decline, and I can expect true.

I considered a full predicate that decides for any text whether it is plain, including padded and signed ones. It would have to repeat the rules about a negative zero and about blanks after the implied point, and it would soon become a second copy of the function under test. The narrow condition covers many sizes and precisions with one comparison, while signs and padding stay with the hand-written cases, where the expected text can be read directly.

Take a field of size 5 and precision 2 holding 00042. If PlainNumberText returned false for it, the present loop would go on to the next k without a complaint. With the new expectation the same false fails and prints the stored text and the precision. When it returns true, as it should, the text is 0.42 and the loop proceeds to FexGetFloat exactly as before. A text such as 1E-42 comes from an odd k, so it is still allowed to be declined.

For the binding I use one table with a single VL field of size 18 and precision 4. The width matters: 18 random digits nearly always have more than 15 significant ones, so they take the longer road, while the blank-padded texts often leave few enough digits for the direct one. I count both and require each to occur, so the test cannot end up exercising only one side. The bound value must be of kind Number and its text must equal General applied to FexGetFloat.

Some random texts contain characters in an order that does not convert. I do not want to guess which ones the table layer accepts, so the test asks FexGetFloat first. If that raises an Exception, Number must raise one as well, which follows from its contract that a field that does not convert ends the handler with its error. I compare only the exception family and not the message, because the message is not what this check is about.

Both tests need the same kind of random text, so the generation moves into a helper beside General, together with its alphabet. The draws from the generator keep their order, so the existing test still sees the same sequence for its seed. I prefer this to a second copy of the loop, where the padding rules could drift apart. The new table has its own file name and one statement text, because TRowValues keeps commands and field positions between records and the test should not depend on how that is keyed.

The fixed cases gain the boundaries that random digits rarely hit. The stored text 0000000010 with precision 6 is 0.00001, directly beside the existing 0000000009, which is 9E-6 and is declined. The text -00123456789012345 with precision 4 has 17 digits but only 15 significant ones, so it must give -12345678901.2345; a version that counted leading zeros would refuse it. On the malformed side there are a sign between digits, an exponent letter, and blanks followed by a sign with no digit at all.

All of these expectations rest on the documented contract of PlainNumberText and TRowValues::Number, so the program itself should need no change. I leave the threshold of 10000 in place, since it still guards the padded and mixed texts as a group. The one thing worth confirming when building is that constructing a TRowValues and calling Number works without an open database; it probably does, because only Execute has a reason to reach the connection.

@@ -16,6 +16,22 @@
 // The platform's general format (decimal comma) with a point.
 std::string General(long double value) { return CommaToPoint(FloatToStr(static_cast<double>(value))); }
 
+// A random stored text of size characters. An odd k mixes all the characters
+// a number may have; k % 4 == 0 gives digits alone.
+std::string RandomStored(std::mt19937& random, std::size_t size, int k) {
+  static const std::string alphabet = "00000001234567899  -+.eE";
+  std::string stored(size, '0');
+  for (char& c : stored) {
+    c = k % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>('0' + random() % 10);
+  }
+  if (k % 4 == 2) {  // leading blanks and a sign, as a device may pad
+    const std::size_t blanks = random() % stored.size();
+    stored.replace(0, blanks, blanks, ' ');
+    if (random() % 2) stored[blanks] = random() % 2 ? '-' : '+';
+  }
+  return stored;
+}
+
 TEST(PlainNumberText, WritesPlainDigitsInTheGeneralFormat) {
   struct Case {
     const char* stored;
@@ -33,17 +49,22 @@
       {"0000000005", 5, "0.00005"},        // plain down to 0.00001
       {"-000000002", 5, "-0.00002"},
       {"0000000001", 5, "0.00001"},
+      {"0000000010", 6, "0.00001"},        // the smallest plain magnitude again
       {"0000000009", 6, nullptr},          // 9E-6: below 0.00001
       {"0000000000", 4, "0"},
       {"00000700", 0, "700"},
       {"1234", 6, "0.1234"},               // no wider than its precision: all fraction
       {"123456789012345", 0, "123456789012345"},
+      {"-00123456789012345", 4, "-12345678901.2345"},  // leading zeros are not significant
       {"12345678901234.5", 0, nullptr},    // a point of its own
       {"1234567890123456", 0, nullptr},    // 16 significant digits
       {"1000000000000000", 0, nullptr},    // the general format writes an exponent
       {"0000000000001", 8, nullptr},       // 1E-8: an exponent too
       {"-000000000", 4, nullptr},          // a negative zero keeps its sign
       {"00012 500", 4, nullptr},           // a blank inside
+      {"00012-500", 4, nullptr},           // a sign inside
+      {"0001E2", 0, nullptr},              // an exponent of its own
+      {"  -", 0, nullptr},                 // a sign without digits
       {"00001250.0", 4, nullptr},
       {"  ", 0, nullptr},
       {"", 2, nullptr},
@@ -67,7 +88,6 @@
 TEST(PlainNumberText, AgreesWithTheTableLayersConversion) {
   testutil::TempDir dir;
   std::mt19937 random(20261211);
-  const std::string alphabet = "00000001234567899  -+.eE";
   int answered = 0;
   for (int size = 1; size <= 18; ++size) {
     for (int precision = 0; precision <= 6; ++precision) {
@@ -79,18 +99,15 @@
       FieldDescriptor field;
       ASSERT_EQ(FexFindField(t, "VL", &field), 0);
       for (int k = 0; k < 400; ++k) {
-        std::string stored(field.size, '0');
-        for (char& c : stored) {
-          c = k % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>('0' + random() % 10);
-        }
-        if (k % 4 == 2) {  // leading blanks and a sign, as a device may pad
-          const std::size_t blanks = random() % stored.size();
-          stored.replace(0, blanks, blanks, ' ');
-          if (random() % 2) stored[blanks] = random() % 2 ? '-' : '+';
-        }
+        const std::string stored = RandomStored(random, field.size, k);
         t.RecordBuffer.replace(field.offset, field.size, stored);
         std::string text;
-        if (!PlainNumberText(stored, field.precision, text)) continue;
+        const bool plain = PlainNumberText(stored, field.precision, text);
+        // Up to 15 digits alone, in steps of 0.00001 or more: always plain.
+        if (k % 4 == 0 && field.size <= 15 && field.precision <= 5) {
+          EXPECT_TRUE(plain) << "stored '" << stored << "' precision " << precision;
+        }
+        if (!plain) continue;
         ++answered;
         long double value = 0;
         ASSERT_NO_THROW(value = FexGetFloat(t, "VL")) << stored;
@@ -102,4 +119,42 @@
   EXPECT_GT(answered, 10000);
 }
 
+// What a handler binds for a number field: the same text whether the direct
+// reading or the table layer gave it, and an error where the latter has one.
+TEST(RowValuesNumber, BindsTheGeneralFormatOnEitherRoad) {
+  testutil::TempDir dir;
+  std::mt19937 random(20261212);
+  TFEX t;
+  ASSERT_TRUE(FexCreate(t, dir / "bound.fex", "NUMEROS", "01"));
+  FexAddField(t, "VL", fxFloat, 18, 4, 0);  // wide enough for more than 15 digits
+  FexPost(t, FexAppend(t));
+  FexRead(t, 1);
+  FieldDescriptor field;
+  ASSERT_EQ(FexFindField(t, "VL", &field), 0);
+  const std::string sql = InsertSql("NUMEROS", {"VL"});
+  int direct = 0;
+  int longer = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const std::string stored = RandomStored(random, field.size, k);
+    t.RecordBuffer.replace(field.offset, field.size, stored);
+    TRowValues row(t, sql);
+    long double value = 0;
+    try {
+      value = FexGetFloat(t, "VL");
+    } catch (const Exception&) {
+      EXPECT_THROW(row.Number("VL"), Exception) << stored;
+      continue;
+    }
+    ASSERT_NO_THROW(row.Number("VL")) << stored;
+    ASSERT_EQ(row.count, 1u) << stored;
+    EXPECT_TRUE(row.command.values[0].kind == TSqlValue::Kind::Number) << stored;
+    EXPECT_EQ(row.command.values[0].text, General(value)) << "stored '" << stored << "'";
+    std::string text;
+    ++(PlainNumberText(stored, field.precision, text) ? direct : longer);
+  }
+  EXPECT_GT(direct, 0);
+  EXPECT_GT(longer, 0);
+  FexClose(t);
+}
+
 }  // namespace
